The tests for the calendar reader's memo change just one condition between reads: the revision that the backend reports. A memo that ignored the store's change notices, kept a calendar that has no revision, or lost the read of one range when another is read would still pass. So would a re-read that lists a changed calendar and then returns its old events, because the fake calendar's contents are fixed. Please cover these four situations, including which range is dropped when a calendar has more ranges than it may keep. Stale meetings would otherwise go unnoticed.

These tests exist to say when a second read may be answered from the memo and when it must list the calendar again. At present the fixture can express one reason for a new listing. The comment at the top says so: the client's revision string is the only thing a test changes between reads. The memo's own contract is wider. A kept read answers only while the revision, the store's count of change notices, the range, the zone, the locale and the calendar's context are all the same.

The cause is in the two fakes. `OneCalendarStore::notifications()` returns the constant 0, so no test can deliver a notice. `ListingClient` takes its events in the constructor and keeps them in the private `m_events`, so a calendar cannot change its contents during its life. The revision is a public member, and it is therefore the one thing that tests vary.

The fixed contents weaken the existing check of a changed calendar. After the revision becomes `revision-2`, that test expects `changed->events` to equal `first->events`, which is right for what it wants to show: a new revision alone forces a listing. However, a reader that listed the components again and then returned the old events would satisfy every one of those expectations. Only contents that really differ can tell a fresh answer from a stale one.

I make the events a public member of `ListingClient`, beside `listings` and `revision`. A setter would also work, but the fake already exposes its state as plain members, and a method for one assignment would only add ceremony. For the same reason the store gets a public `notices` counter, which `notifications()` returns. It starts at 0, so a test that never touches it sees the same value as today.

For changed contents I use the same meeting at another time, with the same UID `standup`. The first read of the two days from 6 January gives one event that starts at 09:00 on 7 January. Then the calendar holds the moved meeting under `revision-2`, and the next read has to give one event that starts at 11:00. With the present fixture the second read could only ever give 09:00 again. Keeping the UID matters, because a moved meeting is the case in which an old answer looks most plausible.

The same test then reads twice more without changing anything. A caller that holds the new revision is told that nothing changed. A caller that still holds the revision from before the move must get the moved meeting, not `unchanged`, and the listing count must not rise for either of them. This separates two questions that are easy to confuse: whether the memo can answer, and whether this particular caller already has the answer.

For a notice, the revision stays at `revision-1` and `notices` goes from 0 to 1. Today `notifications()` would still give 0, the conditions would match, and nothing would be listed. With the counter, the conditions differ, so the count of listings has to rise even though the events come out equal. The fresh read is kept under a tag of its own, so its revision differs from the first one, and a re-read that holds it is answered as unchanged.

A backend that reports no revision gives the memo nothing to compare, and the contract says that such a calendar is never kept. I clear the revision and read three times, and each read has to raise the listing count. I pass whatever revision the previous read gave, or an empty one if it gave none, so the test makes no claim about that field itself. Before the third read I move the meeting and leave the revision empty. Its start has to become 11:00, which is the practical reason for never keeping such a calendar.

Ranges need a calendar whose answer reveals which window was read. A daily series that begins on 1 January does this: a window of n days from 6 January holds n occurrences, so two days give 2 events and three days give 3. If the memo confused two ranges, the event count would be wrong even when the listing count looked right. The minute-by-minute series would be slower and would bring in the cap on long series, which is another test's subject.

The limit comes from `CalendarReadMemo::rangesPerCalendar`, which is 3 at present. I read windows of one to three days, each of which must be listed, and then read them again, when none may be listed. A four-day window is one too many and must be listed. After that, the windows of two, three and four days still answer from the memo, and the one-day window is listed again. Taking the limit from the constant keeps the test valid if the limit is ever raised.

The order of the second pass is deliberate. The contract says that the oldest range goes, and the memo's `find` is const, so a lookup should not make an entry any newer. By re-reading from the shortest window to the longest, I make the one-day range the oldest by use as well as by age. The test therefore pins down that the oldest range goes without also fixing whether a lookup counts as use, which nobody has promised.

The new cases all read a window that begins on 6 January and, except for the range case, pass a held revision, which is what the lambda in the test of the held revision already does for two days. I move that call into one helper that takes the number of days, and the lambda calls it with 2. The window stays from 6 January to two days later, the selection stays absent and the refresh interval stays the default, so that test asks for exactly what it asks for now.

Two conditions I leave alone. `watching()` keeps returning true, because what a read does for a calendar that no live view reports would have to be checked in the reader first. The calendar's context probably includes things such as the user's addresses, but I do not want to rest an expectation on a guess about its contents. Both can follow once the rule is confirmed.

The comments have to follow the code. The opening one can no longer say that only the revision changes, nor that each test reads the store once before it notes the count, since the range case reads several windows first. The comment on `notifications()` says that the value is constant, and it now has to say that a test moves it. The listing logic stays as it is apart from the name of the member it loops over: it still parses each text afresh, so replacing the events between reads cannot affect components already handed out.

@@ -1,9 +1,10 @@
 /*
  * Checks when a second read of a calendar may be answered from the memo instead of a new listing.
  * A fake store holds one calendar, its client and the memo, so whatever one read remembers lasts
- * exactly as long as that store object. Each test reads a store once, notes the client's listing
- * count, reads again and compares: an equal count means the components were not asked for again.
- * The client's revision string is the only thing a test changes between reads.
+ * exactly as long as that store object. A test reads a store, notes the client's listing count,
+ * reads again and compares: an equal count means the components were not asked for again.
+ * What a test changes between reads is the client's revision or its events, the store's count of
+ * change notices, the range, or the revision that the caller holds.
  */
 #include "CalendarSources/Desktop/CalendarStore.h"
 #include "CalendarSources/Desktop/EventKitProvider.h"
@@ -32,7 +33,7 @@
 
 class ListingClient final : public CalendarStoreClient {
 public:
-    explicit ListingClient(std::vector<std::string> events) : m_events(std::move(events)) {}
+    explicit ListingClient(std::vector<std::string> texts) : events(std::move(texts)) {}
 
     QByteArray serviceName() const override { return "listing"; }
     std::optional<BackendProperties> properties(GCancellable*, eds::ErrorSlot&) override
@@ -47,7 +48,7 @@
         // The singles' query asks for components without recurrences.
         const bool recurring = !query.contains("(not (has-recurrences?))");
         std::vector<eds::ComponentPtr> components;
-        for (const std::string& text : m_events) {
+        for (const std::string& text : events) {
             // Parsed afresh on every call, so the caller owns what it gets and no component is
             // shared between two listings.
             eds::ComponentPtr component(icalcomponent_new_from_string(text.c_str()));
@@ -64,12 +65,11 @@
 
     int listings = 0;
     QByteArray revision = "revision-1";
+    // What the calendar holds now; replacing it does not move the revision, a test does both.
+    std::vector<std::string> events;
 
 protected:
     bool askServerRefresh() override { return true; }
-
-private:
-    std::vector<std::string> m_events;
 };
 
 class OneCalendarStore final : public CalendarStore {
@@ -88,12 +88,13 @@
     // all reads of that store.
     CalendarStoreClient* client(const QString&, GCancellable*, eds::ErrorSlot&) override { return &listing; }
     void setReading(std::optional<QSet<QString>>) override {}
-    // Constant, so no read can see a change through notices; only the client's revision tells one.
-    std::uint64_t notifications() const override { return 0; }
+    // Moves only when a test moves it, so a read sees a notice exactly where the test gives one.
+    std::uint64_t notifications() const override { return notices; }
     bool watching(const QString&) const override { return true; }
     CalendarReadMemo& memo() override { return m_memo; }
 
     ListingClient listing;
+    std::uint64_t notices = 0;
 
 private:
     CalendarReadMemo m_memo;
@@ -105,6 +106,21 @@
                                 "DTSTART:20240106T000000Z\r\nDURATION:PT1M\r\nRRULE:FREQ=MINUTELY\r\nEND:VEVENT\r\n";
 const std::string standup = "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\n"
                             "DTSTART:20250107T090000Z\r\nDTEND:20250107T091500Z\r\nEND:VEVENT\r\n";
+// The same meeting two hours later, so an answer from before the move shows by its start.
+const std::string movedStandup = "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\n"
+                                 "DTSTART:20250107T110000Z\r\nDTEND:20250107T111500Z\r\nEND:VEVENT\r\n";
+// Runs already when the windows of `readDays` begin, so a window of n days holds n occurrences.
+const std::string daily = "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Every day\r\n"
+                          "DTSTART:20250101T100000Z\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+
+// Reads the `days` days from 6 January 2025 for a caller that holds the events of the read with
+// the revision `held`; empty: it holds none.
+CalendarResult<CalendarReadResult> readDays(OneCalendarStore& store, int days, const QByteArray& held = {})
+{
+    const Instant from = at("2025-01-06T00:00:00Z");
+    return EventKitProvider::readSnapshot(store, from, from + days * 86400.0, std::nullopt, nullptr,
+        EventKitProvider::defaultServerRefreshInterval, held);
+}
 
 // A series cut to the most one read holds is cut the same way by every read
 // of the unchanged calendar, so the reread answers from the memo, still cut.
@@ -150,12 +166,7 @@
 // while any other caller, or a changed calendar, gets them all.
 TEST(EventKitProviderMemo, AnUnchangedReReadOfTheHeldRevisionCopiesNoEvents)
 {
-    const Instant from = at("2025-01-06T00:00:00Z");
-    const Instant to = from + 2 * 86400.0;
-    const auto read = [&](OneCalendarStore& store, const QByteArray& held) {
-        return EventKitProvider::readSnapshot(
-            store, from, to, std::nullopt, nullptr, EventKitProvider::defaultServerRefreshInterval, held);
-    };
+    const auto read = [](OneCalendarStore& store, const QByteArray& held) { return readDays(store, 2, held); };
     OneCalendarStore store({everyMinute, standup});
     const auto first = read(store, {});
     ASSERT_TRUE(first.hasValue());
@@ -191,5 +202,109 @@
     EXPECT_GT(store.listing.listings, listings);
 }
 
+// A calendar whose contents changed gives the new ones, and keeps those.
+TEST(EventKitProviderMemo, AChangedCalendarGivesItsNewEventsAndAnswersFromThemAfterwards)
+{
+    OneCalendarStore store({standup});
+    const auto first = readDays(store, 2);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(first->revision.has_value());
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events.front().start, at("2025-01-07T09:00:00Z"));
+
+    store.listing.events = {movedStandup};
+    store.listing.revision = "revision-2";
+    const auto moved = readDays(store, 2, *first->revision);
+    ASSERT_TRUE(moved.hasValue());
+    ASSERT_TRUE(moved->revision.has_value());
+    EXPECT_FALSE(moved->unchanged);
+    ASSERT_EQ(moved->events.size(), 1u);
+    EXPECT_EQ(moved->events.front().start, at("2025-01-07T11:00:00Z"));
+
+    const int listings = store.listing.listings;
+    const auto again = readDays(store, 2, *moved->revision);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_TRUE(again->unchanged);
+    // A caller that still holds the events from before the move needs the new ones, which the memo has.
+    const auto late = readDays(store, 2, *first->revision);
+    ASSERT_TRUE(late.hasValue());
+    EXPECT_FALSE(late->unchanged);
+    EXPECT_EQ(late->events, moved->events);
+    EXPECT_EQ(store.listing.listings, listings);
+}
+
+// A notice may come before the revision is seen to move, so it counts alone.
+TEST(EventKitProviderMemo, AChangeNoticeForcesAListingUnderTheSameRevision)
+{
+    OneCalendarStore store({standup});
+    const auto first = readDays(store, 2);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(first->revision.has_value());
+    const int listings = store.listing.listings;
+
+    ++store.notices;
+    const auto noticed = readDays(store, 2, *first->revision);
+    ASSERT_TRUE(noticed.hasValue());
+    ASSERT_TRUE(noticed->revision.has_value());
+    EXPECT_FALSE(noticed->unchanged);
+    EXPECT_EQ(noticed->events, first->events);
+    EXPECT_NE(noticed->revision, first->revision);
+    EXPECT_GT(store.listing.listings, listings);
+
+    const int relisted = store.listing.listings;
+    const auto again = readDays(store, 2, *noticed->revision);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_EQ(store.listing.listings, relisted);
+}
+
+// Without a revision nothing tells a changed calendar from an unchanged one.
+TEST(EventKitProviderMemo, ACalendarWithoutARevisionIsListedAtEveryRead)
+{
+    OneCalendarStore store({standup});
+    store.listing.revision.clear();
+    QByteArray held;
+    for (const char* start : {"2025-01-07T09:00:00Z", "2025-01-07T09:00:00Z", "2025-01-07T11:00:00Z"}) {
+        const int listings = store.listing.listings;
+        // The last read meets the moved meeting, with still no revision to announce it.
+        if (at(start) == at("2025-01-07T11:00:00Z"))
+            store.listing.events = {movedStandup};
+        const auto result = readDays(store, 2, held);
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_FALSE(result->unchanged);
+        EXPECT_GT(store.listing.listings, listings);
+        ASSERT_EQ(result->events.size(), 1u);
+        EXPECT_EQ(result->events.front().start, at(start));
+        held = result->revision.value_or(QByteArray());
+    }
+}
+
+// Reads of different ranges take turns without evicting each other, up to
+// the most ranges kept; one more drops the oldest.
+TEST(EventKitProviderMemo, TheLastRangesAreKeptSideBySideAndTheOldestGoesFirst)
+{
+    constexpr int most = int(CalendarReadMemo::rangesPerCalendar);
+    OneCalendarStore store({daily});
+    // Whether the read of so many days asked for the components.
+    const auto lists = [&](int days) {
+        const int before = store.listing.listings;
+        const auto result = readDays(store, days);
+        EXPECT_TRUE(result.hasValue());
+        // The count of events tells the ranges apart, so one cannot answer for another.
+        EXPECT_EQ(result.hasValue() ? result->events.size() : 0u, std::size_t(days));
+        return store.listing.listings > before;
+    };
+    for (int days = 1; days <= most; ++days)
+        EXPECT_TRUE(lists(days)) << days << " days, first read";
+    // From the oldest on, so that the one-day range stays the oldest by its last use too.
+    for (int days = 1; days <= most; ++days)
+        EXPECT_FALSE(lists(days)) << days << " days, read again";
+
+    EXPECT_TRUE(lists(most + 1));
+    for (int days = 2; days <= most + 1; ++days)
+        EXPECT_FALSE(lists(days)) << days << " days, after one range too many";
+    EXPECT_TRUE(lists(1));
+}
+
 } // namespace
 } // namespace tarnwick
